The revert test in ResolvConfRevert spells out the same queries about resolv.conf twice, before and after the revert, with a special case for a missing file. Describe the file's condition in one place, so both moments are compared alike and no check is lost.

After the case's change has run, the test records three facts about `f.paths.file` in separate locals: `link`, `present` and `before`. After the revert, if the original isn't put back, it repeats the `is_symlink` and `exists` calls to compare them, then reads the text again under `if (present)`. The two halves have to be kept in step by hand. If someone adds a fact to the first half and forgets the second, the test still compiles and silently checks less.

I want one local lambda, `state`, that returns link, presence and text as a `std::tuple`, called once before the revert and once after it. A small struct would name the members, but it would need its own equality and a printer for readable failures, whereas GoogleTest already prints a tuple element by element. A lambda is enough because only this test needs the snapshot. The tuple calls for `<tuple>`, which I include directly. The cost is that one assertion replaces three, so I give it a message naming the order of the elements.

The condition around the text comparison can go. `readText` gives an empty string for a file that can't be opened, so the text of a missing file is "" without asking `present` first. For the "removed" case the present lines store false, false and "", then check only the first two; the new lines compare (false, false, "") with the same tuple. If the revert wrongly created a file there, presence would still differ and the test would fail. For a link whose target holds some text, both versions compare true, true and that text.

The `std::error_code` overloads stay, now inside the lambda together with the comment that explains them. The check on the saved copy, the `putBack` branch and the check on `f.notes` need no change. This is itself a test, so it needs no further one; what it must keep pinning down is that a revert which declines to act alters neither the kind of file, nor its presence, nor its text.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "helper/helper_test_support.hpp"
 #include "helper/resolv_conf_backend.hpp"
@@ -208,14 +209,17 @@
   ResolvConfFixture f;
   f.backend.setDNS(std::vector<std::string>{"198.51.100.1"}, f.ids);
   GetParam().change(f);
-  // The overloads taking an error code return false for a missing path instead of throwing, which
-  // the "removed" case relies on.
-  std::error_code error;
   // is_symlink looks at the path itself while exists follows it, so both are recorded to prove
-  // that the revert changed neither the kind of file nor its presence.
-  const bool link = std::filesystem::is_symlink(f.paths.file, error);
-  const bool present = std::filesystem::exists(f.paths.file, error);
-  const std::string before = present ? readText(f.paths.file) : "";
+  // that the revert changed neither the kind of file nor its presence. A missing file's text is "".
+  const auto state = [&f] {
+    // The overloads taking an error code return false for a missing path instead of throwing, which
+    // the "removed" case relies on.
+    std::error_code error;
+    const bool link = std::filesystem::is_symlink(f.paths.file, error);
+    const bool present = std::filesystem::exists(f.paths.file, error);
+    return std::tuple(link, present, readText(f.paths.file));
+  };
+  const auto before = state();
 
   f.backend.setDNS(std::nullopt, f.ids);
   EXPECT_FALSE(std::filesystem::exists(f.paths.saved)) << "the copy goes in every case";
@@ -224,11 +228,7 @@
     EXPECT_TRUE(f.notes.empty());
     return;
   }
-  EXPECT_EQ(std::filesystem::is_symlink(f.paths.file, error), link);
-  EXPECT_EQ(std::filesystem::exists(f.paths.file, error), present);
-  if (present) {
-    EXPECT_EQ(readText(f.paths.file), before);
-  }
+  EXPECT_EQ(state(), before) << "the file is left as it was (link, present, text)";
   // Fatal on purpose of the next check: with an empty list, notes[0] would read out of range.
   ASSERT_EQ(f.notes.size(), 1u) << "one line for the administrator";
   EXPECT_EQ(f.notes[0], f.paths.file.string() +
